The card tests check field contents, long notes and text shrinking only in the playing-card format, so an A6 regression in any of them would go unseen. The long-note test also reads words in order but never checks where continuation cards land on the grid, nor that their text stays inside the card. The shrinking test says the text fits thanks to a smaller body size, yet measures no size. Please cover both formats in these three tests, and check the places, the page counts and the actual reduction in the PDF. The existing checks must stay as strict as they are.

Three tests here fix the format to `FormatCarte::Jeu`: `chaqueCarteMontreSesChampsEtSaNote`, `noteTresLongueContinueSurDesSuites` and `leCorpsRapetisseAvantDeContinuer`. `Cartes` also accepts `FormatCarte::A6`, whose template has its own margins, text sizes and grid. If the A6 sizes made a field disappear or a continuation go wrong, none of these three would notice. The first need is therefore to run the same claims on both formats, which QTest data rows do well and which keeps one body per claim.

The second weakness is in the long-note test. It counts the cards with `cartesParSort` and looks at the raw text of the PDF, but raw text only gives painting order. A continuation painted on top of another card, in a skipped place or past the bottom of its card could still yield the right words in the right order. The promise to the player is a sheet that can be cut into cards, so position matters as much as content.

The third weakness is the comment in the shrinking test, which says that at the starting size the text would overflow, so it fits thanks to the reduced body. Nothing measures that. The loop finds the longest text that still fits on one card, and the last check counts the words. A program that never shrank anything and went straight to a continuation would pass: `tient` would simply be smaller, the text with 60 more words would still probably take two cards, and all the words would be found.

All the missing measurements can come from `motsPlaces`, which already runs `pdftotext -bbox`. Its regular expression captures `xMin` and `yMin` and skips the rest of the tag with `[^>]*`, although the tool writes `xMax` and `yMax` there. Capturing those two gives the full box of each word. The text then moves from capture 5 to capture 7, so the regular expression and the `push_back` have to change together, and `Mot` gains `xMax` and `yMax` between `y` and `texte`. Nothing changes in what `x` and `y` mean.

From a full box I can say which card a word belongs to. `carteDuMot` tries each place of the page, asks `coinCarteMm` for its corner, converts to points and accepts the place only if the whole box lies inside. It returns an index that runs from page to page, or -1. On a playing-card page the grid starts at 10.5 mm, so place 1 spans 73.5 to 136.5 mm across. A word on page 2 that fits inside that place gives index 10, since 9 cards come before that page. A word spanning 130 to 140 mm crosses the edge and gives -1.

I use the edge of the card rather than its inner margin as the limit. The margin is where the text is laid out, and a glyph box can reach slightly beyond a line of text, so a check against the margin would depend on font metrics. Crossing the edge, on the other hand, is always wrong, because scissors pass there. The margin between the text and the edge also means that a word cannot plausibly belong to two neighbouring cards.

Since `coinCarteMm` becomes the reference for the long-note test, it needs its own check, or an error shared by the drawing and the test could hide. The placement test already computes the grid independently from `x0`, `y0` and the card size, and compares real words to it. That is the right spot to require that `coinCarteMm(f, place)` agrees with this arithmetic within 0.01 mm. I compare each coordinate with a tolerance rather than the two points directly, so floating-point noise does not matter.

In the long-note test, the first word of the first spell's name must appear on cards 0, 1, 2 and so on, exactly `parSort[0]` times, and the next spell's name must be on card `parSort[0]`. I sort the indices before comparing, because the order in which `-bbox` lists words is a matter of the tool and not of the cards. The note words are all different, so a map from word to card is enough: going through `mots` in order, the card may never go back and must stay below `parSort[0]`. The default of -1 in the map makes a lost word fail as well.

Page counts follow from the same numbers. If the long spell takes 5 cards and the next one takes 1, an A6 sheet with 4 places needs 2 pages, while a playing-card sheet with 9 places needs 1. Both `compterPages` and the PDF itself must give that rounded-up quotient. Checking only one of them would leave room for a preview that announces a different count from what is printed.

The minimum number of cards has to depend on the format. The present check `parSort[0] > 2` must remain for playing cards, so that row carries 3 with a `>=` comparison, which is the same bound for integers. An A6 card holds far more text, and I do not want to assume how much at its smallest size, so its row asks for 2, which is enough to prove that a continuation exists. For the field test, 12 spells give 2 pages in one format and 3 in the other.

To prove the shrinking I compare word heights instead of reading font sizes, which `-bbox` does not report. The box height of a word in a given font is proportional to its size, so the ratio between two documents is the ratio of the sizes. The reference is a card that has only a name and the single word « rappel » as its note, which has no reason to shrink. The longest text that fits must show the same word at less than 99 % of that height, so that tiny numeric differences do not count as a reduction.

There is a lower bound too: the ratio must not fall below `tailleMinimale / tailleTexte`, the limit documented for each format. I leave 0.03 of slack for rounding of font sizes on the device. For example, with a body of 8 and a minimum of 6, the ratio has to be above 0.72; a program that kept the starting size would give 1 and fail the upper bound, and one that shrank to half would fail the lower one. An absolute height check would tie the test to the font installed, which the ratio avoids.

The measuring `QPdfWriter` and its temporary directory are set up identically in two tests, so I gather them in a small `Mesure` structure. The directory is declared first, so the writer is destroyed before the folder goes away. The PDF names also receive the format number: with `QUELVANE_SORTIES_TEST` set, the copies are kept under their file name, and two rows sharing a name would leave only the last one to look at.

The rest of each test keeps its checks, now applied per format: each field once, the « (suite) » count, the word order, and the word count of the shrunken card. The point I cannot settle from the declarations alone is that the A6 minimum size is strictly below its starting size, but the description of `Cartes` says the body shrinks down to the format's minimum, so this is almost certainly so. If it were not, the new check would be right to say it.

@@ -22,7 +22,7 @@
 
 struct Mot {
   int page;
-  double x, y;
+  double x, y, xMax, yMax;
   QString texte;
 };
 
@@ -35,7 +35,8 @@
   std::vector<Mot> mots;
   int numero = 0;
   static const QRegularExpression balise(
-      QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+      QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                     "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
   for (auto it = balise.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (!m.captured(1).isEmpty()) {
@@ -43,7 +44,8 @@
       if (page) *page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
       continue;
     }
-    mots.push_back({numero, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    mots.push_back({numero, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
+                    m.captured(6).toDouble(), m.captured(7)});
   }
   return mots;
 }
@@ -74,6 +76,28 @@
   s.notes = QStringLiteral("Remarque%1 : à lancer avant l'assaut !").arg(i);
   return s;
 }
+
+int cartesParPage(FormatCarte format) { return gabarit(format).colonnes * gabarit(format).rangees; }
+
+// La carte qui contient le mot entier, comptée depuis 0 d'une page à l'autre ; -1 s'il sort de toute carte.
+int carteDuMot(const Mot& mot, FormatCarte format) {
+  const GabaritCarte& g = gabarit(format);
+  for (int place = 0; place < cartesParPage(format); ++place) {
+    const QPointF coin = coinCarteMm(format, place) * kPointsParMm;
+    if (mot.x >= coin.x() && mot.xMax <= coin.x() + g.largeurMm * kPointsParMm && mot.y >= coin.y() &&
+        mot.yMax <= coin.y() + g.hauteurMm * kPointsParMm) {
+      return (mot.page - 1) * cartesParPage(format) + place;
+    }
+  }
+  return -1;
+}
+
+// Un appareil pour compter cartes et pages sans rien imprimer.
+struct Mesure {
+  QTemporaryDir dossier;
+  QPdfWriter pdf{dossier.filePath(QStringLiteral("mesure.pdf"))};
+  Mesure() { pdf.setPageLayout(Cartes::miseEnPage()); }
+};
 
 QString ecrirePdf(const Cartes& cartes, const QString& chemin) {
   bool ecrit = false;
@@ -128,14 +152,22 @@
   }
 
   // Chaque sort a sa carte, avec son nom, chacun de ses champs et sa note, une fois chacun.
+  void chaqueCarteMontreSesChampsEtSaNote_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("carte à jouer") << int(FormatCarte::Jeu) << 2;  // douze cartes : neuf puis trois
+    QTest::newRow("A6") << int(FormatCarte::A6) << 3;              // trois fois quatre
+  }
   void chaqueCarteMontreSesChampsEtSaNote() {
+    QFETCH(int, format);
+    QFETCH(int, pages);
     JeuCartes jeu{QStringLiteral("Grimoire d'Élodie"), {}};
     for (int i = 1; i <= 12; ++i) jeu.sorts.push_back(sortNumero(i));
-    const Cartes cartes(jeu, FormatCarte::Jeu);
+    const Cartes cartes(jeu, static_cast<FormatCarte>(format));
     QCOMPARE(cartes.titre(), QStringLiteral("Cartes – Grimoire d'Élodie"));
-    const QString pdf = ecrirePdf(cartes, dossier_.filePath(QStringLiteral("champs.pdf")));
+    const QString pdf = ecrirePdf(cartes, dossier_.filePath(QStringLiteral("champs-%1.pdf").arg(format)));
     QVERIFY(!pdf.isEmpty());
-    QCOMPARE(quelvane::test::pagesDuPdf(pdf), 2);  // douze cartes : neuf puis trois
+    QCOMPARE(quelvane::test::pagesDuPdf(pdf), pages);
     const QString texte = quelvane::test::texteBrutDuPdf(pdf);
     for (const SortCarte& s : jeu.sorts) {
       QCOMPARE(occurrences(texte, s.nom), 1);
@@ -182,6 +214,10 @@
       const auto mot = std::find_if(mots.cbegin(), mots.cend(), [&](const Mot& m) { return m.texte == nom; });
       QVERIFY2(mot != mots.cend(), qPrintable(nom));
       const int place = (i - 1) % parPage;
+      // Le coin annoncé par coinCarteMm est celui de cette grille.
+      const QPointF coin = coinCarteMm(f, place);
+      QVERIFY(std::abs(coin.x() - (x0 + (place % g.colonnes) * largeurMm)) < 0.01);
+      QVERIFY(std::abs(coin.y() - (y0 + (place / g.colonnes) * hauteurMm)) < 0.01);
       QCOMPARE(mot->page, (i - 1) / parPage + 1);
       const double x = (x0 + (place % g.colonnes) * largeurMm + g.margeMm) * kPointsParMm;
       const double y = (y0 + (place / g.colonnes) * hauteurMm + g.margeMm) * kPointsParMm;
@@ -193,7 +229,16 @@
 
   // Une note de 20 000 caractères continue sur d'autres cartes « (suite) », nom repris, sans un mot perdu
   // ni répété ; le sort suivant reprend sur sa propre carte.
+  void noteTresLongueContinueSurDesSuites_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("cartesAuMoins");
+    QTest::newRow("carte à jouer") << int(FormatCarte::Jeu) << 3;
+    QTest::newRow("A6") << int(FormatCarte::A6) << 2;
+  }
   void noteTresLongueContinueSurDesSuites() {
+    QFETCH(int, format);
+    QFETCH(int, cartesAuMoins);
+    const auto f = static_cast<FormatCarte>(format);
     JeuCartes jeu{QStringLiteral("Long"), {sortNumero(1), sortNumero(2)}};
     QStringList mots;
     QString note;
@@ -202,15 +247,40 @@
       note += mots.back() + (i % 40 == 39 ? QStringLiteral("\n") : QStringLiteral(" "));
     }
     jeu.sorts[0].notes = note;
-    const Cartes cartes(jeu, FormatCarte::Jeu);
-    const QString pdf = ecrirePdf(cartes, dossier_.filePath(QStringLiteral("long.pdf")));
-    const QTemporaryDir d;
-    QPdfWriter mesure(d.filePath(QStringLiteral("mesure.pdf")));
-    mesure.setPageLayout(Cartes::miseEnPage());
-    const std::vector<int> parSort = cartes.cartesParSort(mesure);
+    const Cartes cartes(jeu, f);
+    const QString pdf = ecrirePdf(cartes, dossier_.filePath(QStringLiteral("long-%1.pdf").arg(format)));
+    Mesure mesure;
+    const std::vector<int> parSort = cartes.cartesParSort(mesure.pdf);
     QCOMPARE(parSort.size(), std::size_t(2));
-    QVERIFY2(parSort[0] > 2, qPrintable(QString::number(parSort[0])));
+    QVERIFY2(parSort[0] >= cartesAuMoins, qPrintable(QString::number(parSort[0])));
     QCOMPARE(parSort[1], 1);
+    // Les pages annoncées sont celles du PDF : toutes pleines, sauf peut-être la dernière.
+    const int pages = (parSort[0] + parSort[1] + cartesParPage(f) - 1) / cartesParPage(f);
+    QCOMPARE(cartes.compterPages(mesure.pdf), pages);
+    QCOMPARE(quelvane::test::pagesDuPdf(pdf), pages);
+    // Les suites occupent les places qui suivent, sans en sauter, puis vient le sort suivant.
+    std::vector<int> cartesDuNom;
+    QMap<QString, int> carteDe;  // les mots de la note sont tous différents
+    for (const Mot& m : motsPlaces(pdf)) {
+      const int carte = carteDuMot(m, f);
+      if (m.texte == jeu.sorts[0].nom.section(u' ', 0, 0)) cartesDuNom.push_back(carte);
+      carteDe.insert(m.texte, carte);
+    }
+    std::sort(cartesDuNom.begin(), cartesDuNom.end());
+    int attendue = 0;
+    for (const int carte : cartesDuNom) {
+      QCOMPARE(carte, attendue);
+      ++attendue;
+    }
+    QCOMPARE(attendue, parSort[0]);
+    QCOMPARE(carteDe.value(jeu.sorts[1].nom.section(u' ', 0, 0), -1), parSort[0]);
+    // Chaque mot de la note tient entier dans une carte du premier sort, sans jamais revenir en arrière.
+    int precedente = 0;
+    for (const QString& mot : mots) {
+      const int carte = carteDe.value(mot, -1);
+      QVERIFY2(carte >= precedente && carte < parSort[0], qPrintable(QStringLiteral("%1 : carte %2").arg(mot).arg(carte)));
+      precedente = carte;
+    }
     const QString texte = quelvane::test::texteBrutDuPdf(pdf);
     QCOMPARE(texte.count(jeu.sorts[0].nom + QStringLiteral(" (suite)")), parSort[0] - 1);
     QCOMPARE(texte.count(jeu.sorts[1].nom), 1);
@@ -224,28 +294,46 @@
   }
 
   // Un texte un peu trop long rapetisse et tient sur une carte ; le même, plus long, passe à une suite.
+  void leCorpsRapetisseAvantDeContinuer_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("carte à jouer") << int(FormatCarte::Jeu);
+    QTest::newRow("A6") << int(FormatCarte::A6);
+  }
   void leCorpsRapetisseAvantDeContinuer() {
-    const QTemporaryDir d;
-    QPdfWriter mesure(d.filePath(QStringLiteral("mesure.pdf")));
-    mesure.setPageLayout(Cartes::miseEnPage());
-    auto cartesPour = [&](int mots) {
+    QFETCH(int, format);
+    const auto f = static_cast<FormatCarte>(format);
+    Mesure mesure;
+    auto jeuPour = [&](int mots) {
       SortCarte s = sortNumero(3);
-      s.notes.clear();
-      for (int i = 0; i < mots; ++i) s.notes += QStringLiteral("rappel ");
-      return Cartes(JeuCartes{QStringLiteral("T"), {s}}, FormatCarte::Jeu).cartesParSort(mesure).at(0);
+      s.notes = QStringLiteral("rappel ").repeated(mots);
+      return Cartes(JeuCartes{QStringLiteral("T"), {s}}, f);
     };
+    auto cartesPour = [&](int mots) { return jeuPour(mots).cartesParSort(mesure.pdf).at(0); };
     // Trouve le plus long texte qui tient sur une carte, puis vérifie qu'il a fallu rapetisser.
     int tient = 0;
     while (cartesPour(tient + 5) == 1) tient += 5;
     QVERIFY(tient > 0);
     QCOMPARE(cartesPour(tient + 60), 2);
-    // À la taille de départ, ce texte dépasserait : il tient donc grâce au corps réduit.
-    SortCarte s = sortNumero(3);
-    s.notes.clear();
-    for (int i = 0; i < tient; ++i) s.notes += QStringLiteral("rappel ");
-    const QString pdf = ecrirePdf(Cartes(JeuCartes{QStringLiteral("T"), {s}}, FormatCarte::Jeu),
-                                  dossier_.filePath(QStringLiteral("rapetisse.pdf")));
+    const QString pdf = ecrirePdf(jeuPour(tient), dossier_.filePath(QStringLiteral("rapetisse-%1.pdf").arg(format)));
     QCOMPARE(quelvane::test::texteBrutDuPdf(pdf).count(QStringLiteral("rappel")), tient);
+    // Le même mot sur une carte presque vide donne la taille de départ : la hauteur des mots suit le corps.
+    SortCarte court;
+    court.nom = QStringLiteral("Court");
+    court.notes = QStringLiteral("rappel");
+    const QString pdfCourt = ecrirePdf(Cartes(JeuCartes{QStringLiteral("T"), {court}}, f),
+                                       dossier_.filePath(QStringLiteral("depart-%1.pdf").arg(format)));
+    auto hauteurDuRappel = [](const QString& chemin) {
+      const std::vector<Mot> mots = motsPlaces(chemin);
+      const auto mot = std::find_if(mots.cbegin(), mots.cend(),
+                                    [](const Mot& m) { return m.texte == QStringLiteral("rappel"); });
+      return mot == mots.cend() ? 0.0 : mot->yMax - mot->y;
+    };
+    const double depart = hauteurDuRappel(pdfCourt);
+    QVERIFY(depart > 0);
+    const double rapport = hauteurDuRappel(pdf) / depart;
+    // Réduit, mais pas sous la taille minimale du format (à l'arrondi des polices près).
+    QVERIFY2(rapport < 0.99, qPrintable(QString::number(rapport)));
+    QVERIFY2(rapport > gabarit(f).tailleMinimale / gabarit(f).tailleTexte - 0.03, qPrintable(QString::number(rapport)));
   }
 };
 
